Several tests of the entry check little of what a data set hands over. After a refused version check only the number of results is compared, and after a failed open only that number and `izcode`. The two-set file differs in its title alone, so results mixed from both sets would pass. Wanted are full comparisons of titles, captions, codes, axes, grid and values there and after reader failures. Also cover replacement of one file's results by another's, full-length texts, Y bin boundaries, an X mode returning to 0, and a workspace untouched by calls that end early.

The workspace survives from one call to the next, so the risk in this module is a result left over from an earlier file or taken from the wrong place. `HandsOverTheFirstDataSet` compares every result, but it does so for one file on a fresh module copy. The places where calls follow each other compare much less, and that is where leftovers would appear.

`VersionRefusedEndsTheCallAtOnce` ends with a check that the number of results equals `std::size(kPuts)`. That count stays right even if all the values are wrong. `FileThatCannotBeOpenedIsReportedOnce` adds only that `izcode` is 3, so a spoiled caption or a shifted grid after a failed open would go unnoticed.

`EveryCallReadsTheFirstDataSetOfTheFile` has a different weakness. Its second set changes only the title, and the test looks only at `longtitle1`. Suppose the module took the title from the first set and the values from the second: both sets hold 1.5 as their first value, so even a check of `DATA` could not tell them apart. The test data has to differ before a stronger check means anything.

I therefore start with the text builder. At present `text_of` writes the codes, the captions and the single user record as literals, so a case cannot vary them. I move them into `SetText` with the same defaults, and the count of user records follows from the number of records. A default set gives the same characters as before: the code 1 is still written in three columns, and one user record still gives a count line of two blanks and a 1.

The second set can then differ in its title, captions, codes, user records, axes and values. Only the 2 by 3 grid stays common, so one comparison serves both sets. For the codes I reuse 1, 2 and 3 in another order, because I do not know whether the reader limits their range. The numbers, such as 10.5 and 2.25, are exact in binary, so comparing floats for equality remains safe.

The comparison itself moves out of `HandsOverTheFirstDataSet` into two helpers. `expect_texts` compares the nine strings with the padded fields of a `SetText`, and `expect_set` adds the codes, axis counts, coordinates, grid dimensions, values and errors. Copying the long list of expectations into each test would also work, but the copies would soon drift apart. The numbers are stated separately in `SetNumbers` instead of being parsed from the file text, since a parser in the test could repeat a mistake of the reader.

The split into two helpers has a reason. A reader failure still hands over all results, but the values and one of the codes are then not those of a good set. Only the texts can be compared in that case. The title, captions and user record stand in the file before the axes, so they have probably been stored by the time any of these failures occurs; the codes that already arrive intact in the failure cases point the same way.

In the failure loop I also give each bad file its own title, taken from `c.what`. Otherwise the texts would equal those of the good file read between the cases, and a leftover would look like a fresh result. After each failure the default file is read again and compared in full, which shows that a code of `kFailed` does not remain in `ixcode` or `izcode`.

A direct replacement test reads the first set, then the second, then the first again. `longtitle3` is a useful example: it should be blank, then hold "Second note", then be blank once more. The first read of a fresh module already turns zero bytes into blanks there, so the reader evidently writes that field even with one user record. The return to the shorter "First set" also shows that no character of "Second set" survives.

Lengths have an edge too. Every text of the default set is shorter than its field, so a module that lost the last character of a full field would pass. The new case uses a title and a user record of 80 characters and first captions of 40, each ending in a different character from the rest. A full first caption touches the second caption in the record, so the boundary between the two fields is tested as well.

The Y axis needs a case of its own. The first set has the Y coordinates 10, 20 and 30 for three rows, which are points. With 10, 20, 30 and 40 the count is 4 and the mode should be 1, so the grid is still 4 - 1 = 3 rows high. If the mode were not applied, `DATA` would arrive as 2 by 4 and the comparison would fail. An empty file read afterwards makes the leftover mode visible as 999 in the second dimension, and after the first set it should be 1000 again.

`AxisConflictKeepsTheEarlierAxisMode` covers the step from mode 0 to mode 1, where the conflict file gives 5 and then 4 columns. I add the way back: a file with two X coordinates for two columns consists of points, so the next conflict should give 5 - 0 = 5 again. A module that could only raise the mode would still give 4 there.

The last gap concerns calls that end early. Reading a good file after a refusal cannot show whether the workspace was disturbed, because the good file overwrites it. An empty file hands over what is there, so I take its results before and after a refused call and a failed open and compare the integers, texts and values of all the results. The refused call is given the second set, so that any reading done despite the refusal would show.

I leave out a Y count that fits neither points nor boundaries and a letter among the Y coordinates. The X messages suggest what the module prints for them, but guessing the exact text of a message is no basis for a test. I also do not check the cells beyond the single record in the file that ends early, because what they should hold is not settled by anything I can rely on.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,34 @@
 // failures tested here.
 constexpr int kFailed = 999;
 
+// The code and the two captions of X, Y or Z.
+struct CaptionText {
+  int code;
+  std::string first;
+  std::string second;
+};
+
+// A number in three columns, as the codes and the count of user records are written.
+std::string three_columns(int number) {
+  char field[8];
+  std::snprintf(field, sizeof field, "%3d", number);
+  return field;
+}
+
 // The code takes three columns and the first caption is padded to 40, so the second caption starts
 // at offset 43. The second one ends the record and needs no padding.
-std::string code_record(int code, std::string_view c1, std::string_view c2) {
-  char field[8];
-  std::snprintf(field, sizeof field, "%3d", code);
-  return field + padded(c1, kCaptionLen) + std::string(c2) + "\n";
-}
-
-// The parts of a data set that the cases vary; the rest is fixed.
+std::string code_record(const CaptionText& c) {
+  return three_columns(c.code) + padded(c.first, kCaptionLen) + c.second + "\n";
+}
+
+// The parts of a data set in file order; a case changes the ones it is about.
 struct SetText {
   std::string title = "First set";
+  CaptionText x_caption = {1, "X caption one", "X caption two"};
+  CaptionText y_caption = {2, "Y caption one", "Y caption two"};
+  CaptionText z_caption = {3, "Z caption one", "Z caption two"};
+  // Their number is written in front of them.
+  std::vector<std::string> user_records = {"User record one"};
   // One coordinate more than the 2 columns in dims makes these boundaries. A count equal to the
   // columns would make them points.
   std::string x_axis = "3\n0 1 2\n";     // bin boundaries of 2 columns
@@ -58,16 +76,46 @@
 };
 
 std::string text_of(const SetText& s) {
-  return s.title + "\n" + code_record(1, "X caption one", "X caption two") +
-         code_record(2, "Y caption one", "Y caption two") +
-         code_record(3, "Z caption one", "Z caption two") + "  1\nUser record one\n" + s.x_axis +
-         s.y_axis + s.dims + s.values;
+  std::string text = s.title + "\n" + code_record(s.x_caption) + code_record(s.y_caption) +
+                     code_record(s.z_caption) +
+                     three_columns(static_cast<int>(s.user_records.size())) + "\n";
+  for (const std::string& record : s.user_records) text += record + "\n";
+  return text + s.x_axis + s.y_axis + s.dims + s.values;
 }
 
 // The two fields of the six records in file order. Each number is exact in binary, so the tests
 // can compare floats for equality.
 const std::vector<float> kGoodValues = {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f};
 const std::vector<float> kGoodErrors = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
+
+// The numbers a data set should arrive with. They are stated here and not parsed from the text, so
+// that the tests do not repeat the work of the reader.
+struct SetNumbers {
+  std::vector<float> x, y, values, errors;
+};
+const SetNumbers kFirstNumbers = {{0, 1, 2}, {10, 20, 30}, kGoodValues, kGoodErrors};
+
+// A set that shares only the 2 x 3 grid with the default one: X has points, Y has boundaries, and
+// there are two user records. A result left over from the other set therefore shows.
+SetText second_set() {
+  SetText s;
+  s.title = "Second set";
+  s.x_caption = {3, "Across", "Across, continued"};
+  s.y_caption = {1, "Upwards", "Upwards, continued"};
+  s.z_caption = {2, "Height", "Height, continued"};
+  s.user_records = {"First note", "Second note"};
+  s.x_axis = "2\n5 6\n";
+  s.y_axis = "4\n40 50 60 70\n";
+  s.values =
+      " 2(2F8.2)\n"
+      "   10.50    2.00\n   12.00    2.25\n   13.50    2.50\n"
+      "   15.00    2.75\n   16.50    3.00\n   18.00    3.25\n";
+  return s;
+}
+const SetNumbers kSecondNumbers = {{5, 6},
+                                   {40, 50, 60, 70},
+                                   {10.5f, 12.0f, 13.5f, 15.0f, 16.5f, 18.0f},
+                                   {2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.25f}};
 
 // Loads a new module copy for each test, so no test sees a workspace that another one filled.
 class EntryTest : public testing::Test {
@@ -125,6 +173,48 @@
 // With no readable file the entry stops after the error, so none of the put functions is called.
 const std::vector<std::string> kOpenFailure = {"module_version_ok__", "module_information__",
                                                "module_get_string__", "module_error__"};
+
+// Compares the nine strings with the texts of the set. Captions and titles come padded to their
+// full length. The user records become longtitle2 and longtitle3, and a missing one is blank.
+void expect_texts(const std::map<std::string, HostCall>& r, const SetText& s) {
+  const auto user_record = [&s](std::size_t i) {
+    return padded(i < s.user_records.size() ? s.user_records[i] : "", kTitleLen);
+  };
+  const std::pair<const char*, std::string> strings[] = {
+      {"xcaption", padded(s.x_caption.first, kCaptionLen)},
+      {"xcaption2", padded(s.x_caption.second, kCaptionLen)},
+      {"ycaption", padded(s.y_caption.first, kCaptionLen)},
+      {"ycaption2", padded(s.y_caption.second, kCaptionLen)},
+      {"zcaption", padded(s.z_caption.first, kCaptionLen)},
+      {"zcaption2", padded(s.z_caption.second, kCaptionLen)},
+      {"longtitle1", padded(s.title, kTitleLen)},
+      {"longtitle2", user_record(0)},
+      {"longtitle3", user_record(1)}};
+  for (const auto& [name, expected] : strings) {
+    EXPECT_EQ(r.at(name).texts, std::vector<std::string>{expected}) << name;
+  }
+}
+
+// Compares every result of a call with a set of 2 columns and 3 rows that was read to its end.
+void expect_set(const std::vector<HostCall>& calls, const SetText& s, const SetNumbers& n) {
+  const auto r = results_of(calls);
+  // Looking up a missing name would throw, so the number of results is settled first.
+  ASSERT_EQ(r.size(), std::size(kPuts));
+  expect_texts(r, s);
+  EXPECT_EQ(r.at("ixcode").ints, std::vector<int>{s.x_caption.code});
+  EXPECT_EQ(r.at("iycode").ints, std::vector<int>{s.y_caption.code});
+  EXPECT_EQ(r.at("izcode").ints, std::vector<int>{s.z_caption.code});
+  EXPECT_EQ(r.at("X").ints, std::vector<int>{static_cast<int>(n.x.size())});
+  EXPECT_EQ(r.at("X").values, n.x);
+  EXPECT_EQ(r.at("Y").ints, std::vector<int>{static_cast<int>(n.y.size())});
+  EXPECT_EQ(r.at("Y").values, n.y);
+  // (nxc - ixmode, nyc - iymode), then the rank. The mode is 1 for boundaries and 0 for points, so
+  // either kind of axis gives the same grid.
+  EXPECT_EQ(r.at("DATA").ints, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(r.at("E").ints, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(r.at("DATA").values, n.values);
+  EXPECT_EQ(r.at("E").values, n.errors);
+}
 
 TEST_F(EntryTest, CallsTheHostInOrderWithTheirLengths) {
   const std::string file = write("good.txt", text_of({}));
@@ -168,40 +258,48 @@
 
 TEST_F(EntryTest, HandsOverTheFirstDataSet) {
   const std::string file = write("good.txt", text_of({}));
-  const std::vector<HostCall> calls = call(file);
-  auto r = results_of(calls);
-  // Indexing the map with a missing name would insert an empty call, so the number of results is
-  // settled first.
-  ASSERT_EQ(r.size(), std::size(kPuts));
   // Three boundaries give X mode 1 and three points give Y mode 0, so the grid is 3 - 1 = 2 by 3 -
   // 0 = 3.
-  EXPECT_EQ(r["X"].ints, std::vector<int>{3});
-  EXPECT_EQ(r["X"].values, (std::vector<float>{0, 1, 2}));
-  EXPECT_EQ(r["Y"].ints, std::vector<int>{3});
-  EXPECT_EQ(r["Y"].values, (std::vector<float>{10, 20, 30}));
-  // (nxc - ixmode, nyc - iymode), then the rank.
-  EXPECT_EQ(r["DATA"].ints, (std::vector<int>{2, 3, 2}));
-  EXPECT_EQ(r["E"].ints, (std::vector<int>{2, 3, 2}));
-  EXPECT_EQ(r["DATA"].values, kGoodValues);
-  EXPECT_EQ(r["E"].values, kGoodErrors);
-  // The file has a single user record, which becomes longtitle2; longtitle3 is therefore blank.
-  // Captions and titles come padded to their full length.
-  const std::pair<const char*, std::string> strings[] = {
-      {"xcaption", padded("X caption one", kCaptionLen)},
-      {"xcaption2", padded("X caption two", kCaptionLen)},
-      {"ycaption", padded("Y caption one", kCaptionLen)},
-      {"ycaption2", padded("Y caption two", kCaptionLen)},
-      {"zcaption", padded("Z caption one", kCaptionLen)},
-      {"zcaption2", padded("Z caption two", kCaptionLen)},
-      {"longtitle1", padded("First set", kTitleLen)},
-      {"longtitle2", padded("User record one", kTitleLen)},
-      {"longtitle3", padded("", kTitleLen)}};
-  for (const auto& [name, expected] : strings) {
-    EXPECT_EQ(r[name].texts, std::vector<std::string>{expected}) << name;
-  }
-  EXPECT_EQ(r["ixcode"].ints, std::vector<int>{1});
-  EXPECT_EQ(r["iycode"].ints, std::vector<int>{2});
-  EXPECT_EQ(r["izcode"].ints, std::vector<int>{3});
+  expect_set(call(file), SetText{}, kFirstNumbers);
+}
+
+TEST_F(EntryTest, EachFileReplacesEveryResultOfTheOneBefore) {
+  const std::string first = write("first.txt", text_of({}));
+  const std::string second = write("second.txt", text_of(second_set()));
+  expect_set(call(first), SetText{}, kFirstNumbers);
+  expect_set(call(second), second_set(), kSecondNumbers);
+  // Back to shorter texts and a single user record: longtitle3 has to become blank again.
+  expect_set(call(first), SetText{}, kFirstNumbers);
+}
+
+TEST_F(EntryTest, TextsThatFillTheirFieldsArriveWhole) {
+  // The last character differs from the others, so losing it or shifting the text shows.
+  const std::string title = std::string(kTitleLen - 1, 't') + "|";
+  const std::string caption = std::string(kCaptionLen - 1, 'c') + "|";
+  SetText full;
+  full.title = title;
+  full.user_records = {std::string(kTitleLen - 1, 'u') + "|"};
+  // Without any padding the second caption follows the first one directly.
+  full.x_caption.first = caption;
+  full.y_caption.first = caption;
+  full.z_caption.first = caption;
+  expect_set(call(write("full.txt", text_of(full))), full, kFirstNumbers);
+}
+
+TEST_F(EntryTest, YBoundariesCountOneMoreThanTheRows) {
+  SetText bounds;
+  bounds.y_axis = "4\n10 20 30 40\n";
+  SetNumbers numbers = kFirstNumbers;
+  numbers.y = {10, 20, 30, 40};
+  const std::string y_bins = write("y_bins.txt", text_of(bounds));
+  const std::string y_points = write("y_points.txt", text_of({}));
+  const std::string empty = write("empty.txt", "");
+  expect_set(call(y_bins), bounds, numbers);
+  // The empty file restores the counts of 1000 and keeps the modes, which are now 1 for both axes.
+  EXPECT_EQ(results_of(call(empty))["DATA"].ints, (std::vector<int>{999, 999, 2}));
+  // Three points for the three rows set the Y mode back to 0.
+  expect_set(call(y_points), SetText{}, kFirstNumbers);
+  EXPECT_EQ(results_of(call(empty))["DATA"].ints, (std::vector<int>{999, 1000, 2}));
 }
 
 TEST_F(EntryTest, VersionRefusedEndsTheCallAtOnce) {
@@ -212,7 +310,7 @@
   // The same module copy must deliver all results once the host accepts it, so the refusal may
   // leave nothing behind.
   host_state().version_answer = 1;
-  EXPECT_EQ(results_of(call(file)).size(), std::size(kPuts));
+  expect_set(call(file), SetText{}, kFirstNumbers);
 }
 
 TEST_F(EntryTest, FileThatCannotBeOpenedIsReportedOnce) {
@@ -237,9 +335,7 @@
     EXPECT_EQ(error.texts, (std::vector<std::string>{"GET2DA", "Cannot open " + padded(name, 80),
                                                      "Check file exists and is readable"}));
     // Nothing is left connected: the next call reads normally.
-    auto r = results_of(call(good));
-    ASSERT_EQ(r.size(), std::size(kPuts));
-    EXPECT_EQ(r["izcode"].ints, std::vector<int>{3});
+    expect_set(call(good), SetText{}, kFirstNumbers);
   }
 }
 
@@ -306,6 +402,29 @@
   const std::vector<float>& data = after["DATA"].values;
   // Only the first six cells were filled by the earlier file, so only these are compared.
   EXPECT_EQ(std::vector<float>(data.begin(), data.begin() + 6), kGoodValues);
+}
+
+TEST_F(EntryTest, CallsThatEndEarlyLeaveTheWorkspaceAsItWas) {
+  const std::string good = write("good.txt", text_of({}));
+  const std::string other = write("other.txt", text_of(second_set()));
+  const std::string empty = write("empty.txt", "");
+  const std::string missing = (dir_ / "missing.txt").string();
+  call(good);
+  // An empty file hands over what the workspace holds, so it serves as the probe before and after.
+  const auto before = results_of(call(empty));
+  ASSERT_EQ(before.size(), std::size(kPuts));
+  // The refused call names a file with other contents, which must not be read.
+  host_state().version_answer = 0;
+  ASSERT_EQ(functions_of(call(other)), std::vector<std::string>{"module_version_ok__"});
+  host_state().version_answer = 1;
+  ASSERT_EQ(functions_of(call(missing)), kOpenFailure);
+  const auto after = results_of(call(empty));
+  ASSERT_EQ(after.size(), std::size(kPuts));
+  for (const Put& p : kPuts) {
+    EXPECT_EQ(after.at(p.name).ints, before.at(p.name).ints) << p.name;
+    EXPECT_EQ(after.at(p.name).texts, before.at(p.name).texts) << p.name;
+    EXPECT_EQ(after.at(p.name).values, before.at(p.name).values) << p.name;
+  }
 }
 
 TEST_F(EntryTest, ArraysGoAsReferencesIntoTheWorkspace) {
@@ -365,9 +484,13 @@
       {"X count conflicts with the grid", with_x_axis("5\n0 1 2 3 4\n"), 1, 2, kFailed,
        " WARNING: NO. OF X COORDS CONFLICT IN GET2DA \n"},
   };
+  const std::string good = write("good.txt", text_of({}));
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = write("bad.txt", text_of(c.text));
+    // A title of its own tells the bad file from the good one read after the previous case.
+    SetText text = c.text;
+    text.title = c.what;
+    const std::string file = write("bad.txt", text_of(text));
     const int fds = open_descriptors();
     std::string output;
     const auto calls = call(file, &output);
@@ -379,6 +502,10 @@
     EXPECT_EQ(r["izcode"].ints, std::vector<int>{c.izcode});
     // The whole captured output is compared, so an additional line would fail the case as well.
     EXPECT_EQ(output, c.message);
+    // The texts stand before the spoiled part of the file, so they arrive in spite of the failure.
+    expect_texts(r, text);
+    // Nothing of the failure remains: the next call on a good file delivers all of its set.
+    expect_set(call(good), SetText{}, kFirstNumbers);
   }
 }
 
@@ -393,6 +520,11 @@
   // file now gives 5 - 1 = 4 instead of 5 - 0 = 5.
   call(bins);
   EXPECT_EQ(results_of(call(conflict))["DATA"].ints, (std::vector<int>{4, 3, 2}));
+  // Two X coordinates for two columns are points. They set the mode back to 0, and the conflict
+  // file gives 5 - 0 = 5 again.
+  const std::string points = write("points.txt", text_of(with_x_axis("2\n5 6\n")));
+  call(points);
+  EXPECT_EQ(results_of(call(conflict))["DATA"].ints, (std::vector<int>{5, 3, 2}));
 }
 
 TEST_F(EntryTest, ExtremeCountsGiveDimensionsHeldToTheIntRange) {
@@ -411,16 +543,15 @@
 }
 
 TEST_F(EntryTest, EveryCallReadsTheFirstDataSetOfTheFile) {
-  SetText second;
-  second.title = "Second set";
-  const std::string file = write("two.txt", text_of({}) + text_of(second));
+  // The sets differ in every part but the grid, so a result taken from the second one shows.
+  const std::string file = write("two.txt", text_of({}) + text_of(second_set()));
   // The second round shows that the file is opened from its start again, not continued at "Second
   // set".
   for (int i = 0; i < 2; ++i) {
     const int fds = open_descriptors();
-    auto r = results_of(call(file));
+    const std::vector<HostCall> calls = call(file);
     EXPECT_EQ(open_descriptors(), fds) << "unit 52 is closed";
-    EXPECT_EQ(r["longtitle1"].texts, std::vector<std::string>{padded("First set", kTitleLen)});
+    expect_set(calls, SetText{}, kFirstNumbers);
   }
 }
 
